When the destination runs out of space, a recovery goes on with the remaining chosen files. It makes targets for them that probably cannot be filled, and it still ends with "All files are processed, recover end". The recovery should stop once a copy fails because the disk is full or a quota is used up, even though a smaller file might still have fitted. Targets already made for later files should go, and no more questions should be asked about them. The log and a message should then say how many files were not reached, and the summary should count them. A Stop by the user should still be reported as it is now.

A copy that fails is handled in `Copy`, in the branch that computes `cause` and releases a `kFailed` outcome. That branch already singles out `kErrWrite` in order to show the system's words, so the errno of a full disk is at hand there. Nothing is done with it beyond the text. A damaged source cluster concerns one file, while a full destination concerns the files that follow as well, and the two are treated alike.

The loop in `Recover` has two ways out before the last file: `progress.IsCancelled()` and an abort from `RecoverFile`. A full disk triggers neither. The closing line then chooses between "Canceled by user" and "All files are processed, recover end", so a run whose second half failed for lack of space ends with the second text. That is hard to defend in a recovery tool, where the user has to know which files are still waiting.

Take five chosen files, where the first is copied whole and the second fails with `ENOSPC` after 4096 bytes. Under the present lines the loop carries on with the third, fourth and fifth. If no space is freed and each of them needs some, the summary reads one recovered and four failed, `notReached` stays 0, and the log says that all files are processed. Under the new lines the summary reads one recovered, one failed and three in `notReached`. The last log line is "No room left in /out/: 3 of 5 files were not reached, recover stopped", given "/out/" as the destination.

The main difficulty is that the failure is discovered by the writer, which may run on a thread of its own and lag behind the thread that opens targets. Items are handed over in batches of 32, so with five files the recovering thread may have opened all the targets before the writer meets the full disk. A flag checked only in the loop would therefore come too late for a small recovery, and the result would depend on whether `writerThread` is set. The option's own comment says that tests compare the two modes, so I want both to end with the same log.

The code already has a mechanism for exactly this, which is Stop. `Carry` looks at `progress_.IsCancelled()` when a step begins a file or stream, and from then on it drops everything, closing and removing the targets that were opened ahead. If a full destination makes the run's progress report itself as cancelled, the writer drops the same steps that a single thread would never have begun. I therefore make the full disk a stop that the run raises itself, and I do not build a second way of ending.

The caller's `Progress` has no way to be cancelled from inside, and it should not have one, because the user did not press anything. So I put a small class, `FrontEnd`, between the run and its caller. It passes every progress call on unchanged, including `SetUnitSteps` and `SetStatusText`, which have default bodies and would otherwise be lost. Only `IsCancelled` differs: it is also true once the full flag is set. The flag is a `std::atomic<bool>`, since the writer sets it and the recovering thread reads it.

Questions need the same treatment. `DrainingPrompts` drains the writer before it asks, and that drain may be the moment when the full disk is found. Without a check the user would be asked whether to overwrite a file that is about to be dropped, while a run on one thread would never get that far. `FrontEnd` therefore implements `Prompts` too and answers without asking once the flag is set: `kIdIgnore` for the abort, retry, ignore question and `kIdCancel` for the others. The save dialog returns nothing. These are the answers least likely to make anything.

`OutputPaths` receives the same object as its progress. Its header says that every operation gives up quietly once Stop is pressed, and that the hook before a lasting change runs so that the earlier files are finished first. A full disk found during that drain should therefore probably keep an existing file from being truncated, just as Stop does. This relies on `OutputPaths` looking at its progress again after the hook, which still has to be checked. The comment in `RecoverStream` that attributes `kStopped` to a prompt alone would no longer be accurate, so I reword it.

For the count I need to know how many chosen files the run really got to. The loop index is no use, because the recovering thread may be far ahead of the writer. What counts is the released outcomes, so `FrontEnd` also stands in for the outcome sink and counts records as their outcomes pass through `Take`. A file and its named streams carry the same `record` and come one after the other, so a change of record number marks a new file. The caller's sink may be null, and `Take` handles that.

Recognising the condition is deliberately narrow: `kErrWrite` together with `ENOSPC` or `EDQUOT`. A quota that is used up has the same effect on this user as a full disk. An I/O error while writing might concern a single file, and `EFBIG` concerns one file's size, so neither of them should end the run. A failure to create a target or folder already leads to the questions that `OutputPaths` asks, and I leave that path as it is.

The obvious alternative is to ask the user, with a retry after space has been freed. A real retry would have to copy the failed file again into a fresh target, and it would have to be asked from the writer while the other thread may be opening files. That is much more machinery, and an unattended run would still need a default. Stopping has a cost: a later small file that would have fitted is no longer tried. I accept this, because the user gets a clear count and can run the recovery again for the rest.

The end of `Recover` needs some care about precedence. If the user has pressed Stop, the line stays "Canceled by user" and `notReached` is not set, even when the disk has filled as well. I read `progress.IsCancelled()` once into a local, so that the count and the closing line cannot disagree if Stop arrives between them. If the very last file is the one that fills the disk, nothing was left unreached. The difference is then 0, and the usual closing line is correct.

The message box goes through the caller's `prompts` directly, since `FrontEnd` no longer asks anything at that point. It uses the "Error" caption and a single OK button, and it appears only when files were left unreached. The read of `FilesReached` is safe without a lock because `run.Close()` comes before it, and `Close` waits for the writer to finish.

A test needs a destination that really returns `ENOSPC`, for example a tiny file system, and it should run with `writerThread` both true and false. It should check that the two logs are equal, that `failed` is 1, that `notReached` matches the files after the failing one, and that no targets of those files remain. A second case should let the last chosen file fill the disk and expect `notReached` to be 0 with the usual closing line. A third should make a write fail with another errno and check that the later files are still tried.

@@ -2,6 +2,8 @@
 #include "recovery/Recovery.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -47,6 +49,68 @@
         default: return u"";
     }
 }
+
+// Whether a copy failed because the destination takes no more: the disk is full, or this user's
+// quota is used up. The files after it would meet the same.
+bool NoRoomLeft(const Error& error) {
+    return error.code == kErrWrite && (error.osError == ENOSPC || error.osError == EDQUOT);
+}
+
+// The caller's progress, questions and outcome sink as a run sees them. Once the destination has
+// no room left the run counts as stopped, as if Stop had been pressed, so that it ends at the
+// same places whichever thread is ahead; and nothing more is asked.
+class FrontEnd final : public Progress, public Prompts, public RecoveryOutcomeSink {
+public:
+    FrontEnd(Progress& progress, Prompts& prompts, RecoveryOutcomeSink* outcomes)
+        : progress_(progress), prompts_(prompts), outcomes_(outcomes) {}
+
+    // The writer found the destination full.
+    void StopFull() { full_ = true; }
+    bool Full() const { return full_; }
+    // Chosen files with an outcome; to be read once the writer is done.
+    size_t FilesReached() const { return filesReached_; }
+
+    void SetStageCount(int32_t stages) override { progress_.SetStageCount(stages); }
+    void SetSteps(int64_t total) override { progress_.SetSteps(total); }
+    void SetUnitSteps(int64_t total, StepUnit unit) override {
+        progress_.SetUnitSteps(total, unit);
+    }
+    void Step(uint64_t amount) override { progress_.Step(amount); }
+    bool IsCancelled() const override { return full_ || progress_.IsCancelled(); }
+    void SetStatusText(const std::u16string& text) override { progress_.SetStatusText(text); }
+
+    int MessageBox(const std::u16string& text, const std::u16string& caption,
+                   PromptButtons buttons) override {
+        if (!full_) return prompts_.MessageBox(text, caption, buttons);
+        return buttons == PromptButtons::kAbortRetryIgnore ? kIdIgnore : kIdCancel;
+    }
+    std::optional<std::u16string> SaveFileDialog(const std::u16string& filterName,
+                                                 const std::u16string& filterPattern,
+                                                 const std::u16string& defaultExtension,
+                                                 const std::u16string& initialName,
+                                                 const std::u16string& initialFolder) override {
+        if (full_) return std::nullopt;
+        return prompts_.SaveFileDialog(filterName, filterPattern, defaultExtension, initialName,
+                                       initialFolder);
+    }
+
+    // A file's outcome and those of its named streams come one after the other.
+    void Take(const RecoveryOutcome& outcome) override {
+        if (lastRecord_ != outcome.record) {
+            lastRecord_ = outcome.record;
+            ++filesReached_;
+        }
+        if (outcomes_) outcomes_->Take(outcome);
+    }
+
+private:
+    Progress& progress_;
+    Prompts& prompts_;
+    RecoveryOutcomeSink* outcomes_;
+    std::atomic<bool> full_{false};  // set by the writer, read by both threads
+    std::optional<uint64_t> lastRecord_;
+    size_t filesReached_ = 0;
+};
 
 // One step of a file's recovery as the recovering thread leaves it for the writer: the lines
 // and outcomes said so far and, when a target was opened, the copy into it.
@@ -90,15 +154,15 @@
 // and outcomes as it completes, so the log is the same as if one thread did everything.
 class Run {
 public:
-    Run(ScanSession& session, const RecoveryOptions& options, Prompts& prompts, Progress& progress,
-        RecoveryOutcomeSink* outcomes)
+    Run(ScanSession& session, const RecoveryOptions& options, FrontEnd& frontEnd)
         : session_(session),
           options_(options),
-          prompts_(prompts),
-          progress_(progress),
-          outcomes_(outcomes),
-          draining_(prompts, *this),
-          paths_(options.destination, options.existingFile, draining_, progress) {
+          frontEnd_(frontEnd),
+          prompts_(frontEnd),
+          progress_(frontEnd),
+          outcomes_(&frontEnd),
+          draining_(frontEnd, *this),
+          paths_(options.destination, options.existingFile, draining_, frontEnd) {
         paths_.BeforeLastingChange([this] { Drain(); });
     }
 
@@ -141,6 +205,7 @@
 
     ScanSession& session_;
     const RecoveryOptions& options_;
+    FrontEnd& frontEnd_;  // the next three are its sides
     Prompts& prompts_;
     Progress& progress_;
     RecoveryOutcomeSink* outcomes_;
@@ -151,7 +216,7 @@
     // The writer's own: VolumeReader is not thread-safe.
     VolumeReader copyReader_;
     VolumeReader* reader_ = nullptr;
-    bool dropping_ = false;  // Stop was seen between steps: nothing more is written or said
+    bool dropping_ = false;  // a stop was seen between steps: nothing more is written or said
     std::unique_ptr<WriterQueue<Step>> writer_;
 };
 
@@ -203,9 +268,9 @@
     }
 }
 
-// The writer: says what the step holds and makes its copy, unless Stop was pressed before a file
-// or stream it begins; then it and everything after it is dropped, the targets made for them
-// removed, as a recovery stopped there leaves them.
+// The writer: says what the step holds and makes its copy, unless the run was stopped (by Stop,
+// or by a full destination) before a file or stream it begins; then it and everything after it
+// is dropped, the targets made for them removed, as a recovery stopped there leaves them.
 void Run::Carry(Step& step) {
     const ReportCapture toTheLog(nullptr);  // a writer without a thread runs inside the capture
     if (!dropping_ && step.stopPoint && progress_.IsCancelled()) dropping_ = true;
@@ -283,6 +348,8 @@
         Report(u"Recover %s to %s failed\n", name, target);
         Report(u"%s: %s\n", target, cause);
         outcome(RecoveryOutcome::kFailed, counted.Bytes(), cause);
+        // The files after this one are not begun: their targets would be made for nothing.
+        if (NoRoomLeft(e)) frontEnd_.StopFull();
     } else {
         if (options_.keepTimes) {
             CTime created, modified, accessed;
@@ -316,7 +383,8 @@
         return Next::kGoOn;
     }
     if (opened == OutputPaths::kStopped) {
-        // Stop was pressed at a prompt: nothing was opened, created or truncated.
+        // Stop was pressed at a prompt, or the destination was found full before the target was
+        // made: nothing was opened, created or truncated.
         Report(u"Recover %s to %s canceled\n", name, target);
         Outcome(file, name, target, RecoveryOutcome::kCanceled, 0, {});
         return Next::kGoOn;
@@ -426,7 +494,8 @@
                         const RecoveryOptions& options, Prompts& prompts, Progress& progress,
                         RecoveryOutcomeSink* outcomes) {
     Report(u"Start recover\n");
-    Run run(session, options, prompts, progress, outcomes);
+    FrontEnd frontEnd(progress, prompts, outcomes);
+    Run run(session, options, frontEnd);
     if (!run.PrepareDestination()) return run.summary;
     // Every chosen file's name is known before the first folder is named, so a folder never
     // takes the name of a file beside it.
@@ -447,7 +516,7 @@
         // A file's lines wait for the writer to complete the file.
         const ReportCapture capture(&run.lines);
         for (size_t i = 0; i < chosen.size(); ++i) {
-            if (progress.IsCancelled()) break;
+            if (frontEnd.IsCancelled()) break;
             if (run.RecoverFile(*order[i], plan) == Next::kAbort) {
                 run.Close();
                 run.summary.notReached = static_cast<int>(chosen.size() - i);
@@ -456,8 +525,20 @@
         }
         run.Close();
     }
-    Report(progress.IsCancelled() ? u"Canceled by user\n"
-                                  : u"All files are processed, recover end\n");
+    const bool stoppedByUser = progress.IsCancelled();
+    if (frontEnd.Full() && !stoppedByUser)
+        run.summary.notReached = static_cast<int>(chosen.size() - frontEnd.FilesReached());
+    if (stoppedByUser) {
+        Report(u"Canceled by user\n");
+    } else if (run.summary.notReached > 0) {
+        const std::u16string why =
+            Format(u"No room left in %s: %d of %d files were not reached", options.destination,
+                   run.summary.notReached, chosen.size());
+        Report(u"%s, recover stopped\n", why);
+        prompts.MessageBox(why, u"Error", PromptButtons::kOk);
+    } else {
+        Report(u"All files are processed, recover end\n");
+    }
     return run.summary;
 }
 
